A reply from the radio is given up after a fixed number of polls, and once its first bytes are in, after a much shorter one. Over a wireless serial adapter or a port reached through a network, bytes can pause longer than that, so a good reply counts as failed. Let the user grant a longer pause, in milliseconds up to 30000, through the environment variable K6_REPLY_WAIT_MS. It should hold before the first byte and between bytes, also while probing, and never shorten a wait. Stop must still end the wait promptly. Without the variable, timing stays as it is.

The reply wait in `RxComDat` measures patience in polls. It takes a budget from `ReplyPollBudget`, counts one poll per turn of the loop, and sets `ComErr` as soon as `polls > budget`. A poll takes at least 5 ms, so the 250 polls of a first attempt are about 1.25 s. That suits a cable, but it leaves no room for a link that holds bytes back and delivers them in bursts.

The tighter limit comes after the first bytes. Outside probing, the first arrival takes 50 polls off the count and lowers the budget to 50. From then on, a pause of roughly a quarter of a second can end the reply, although the radio is plainly answering. While probing, the budget is 10 polls from the start, which is about 50 ms.

One case shows why a larger starting budget alone does not help. Suppose the first bytes of an incomplete reply arrive after 120 polls, about 600 ms in. The count falls to 70, the budget becomes 50, and the next poll makes the count 71. Since 71 is greater than 50, the reply fails about 5 ms after it began to arrive. The same happens whenever the first bytes come after 100 polls or more. The poll count mixes the time before the reply with the pauses inside it.

What the user of a slow link can judge is a pause: how long the line may stay silent before the reply is lost. So I want a limit in milliseconds, measured from the start of the wait or from the last arrival, whichever is later. That one number covers both the late start and the gap between bursts, and it does not depend on how long a poll really takes on a busy machine.

I considered a factor that multiplies the budgets. It would keep the shape of the present rule, including the failure just described: with everything tripled, first bytes after 360 polls would leave a count of 210 against a budget of 150 and fail in the same way. I also considered simply raising the constants, but that would make each failed attempt slower for everyone, and probing a silent port in particular.

The setting fits an environment variable, because the program already reads `K6_COM<n>` from the environment to choose the device behind a port. Someone who points a port at an unusual device that way can describe its delays in the same place. I call it `K6_REPLY_WAIT_MS`, so the unit is in the name. It also needs no new control in a window and no change to the settings file.

The two limits combine so that the variable can only lengthen a wait. The poll budget is checked first, exactly as now. Only when it is used up does the silence count, and the reply fails only if that silence has also reached the granted time. With a granted time of 0, which is what an unset variable gives, a spent budget fails at once, so the present timing is kept. A small value such as 300 does not cut the 250 polls of a first attempt short either.

With the variable at 2000, the example runs differently. The bytes that arrive after 120 polls restart the silence. The next poll still finds 71 above 50, but only about 5 ms have passed since the arrival, so the wait goes on, and it continues until 2000 ms pass without a new byte. A reply whose first byte comes after 1500 ms now fails on the 251st poll of a first attempt, at about 1255 ms. With the variable set, it is accepted if the rest follows without a pause of 2000 ms.

Parsing has to be forgiving, because a bad value must not break the link. An empty text, a word or a number too large for `int` counts as not set, and so does a negative number after clamping. I cap the value at 30000 ms, so that a slip with a zero too many does not leave a dead port waiting for minutes. I read the text as a decimal number through `QString::toInt`, so a leading zero does not turn it into octal.

The stop box needs care. Today a ticked box sets `polls = budget + 1`, so that the wait ends through the same check as a time-out. Once a spent budget is no longer enough to end the wait, that trick would leave the user waiting for the whole granted pause. I therefore test `stopComTicked()` directly next to the time-out, and it leads to the same `ComErr` and return. The stop and device checks earlier in the loop run on every turn, so a longer pause does not delay them.

Probing gets the granted pause as well. A radio behind a slow link would otherwise not be found at all, however patient the later transfers are. The price is that a silent port holds the probe for the granted time instead of about 50 ms, so a sweep over several ports becomes noticeably slower. Only a user who sets the variable pays for that, and the comment on the constant says so.

I move the bookkeeping into a small class, `ReplyWait`, instead of adding a fourth and fifth local variable to the loop. It holds the count, the budget, the bytes seen and the time of the last arrival, and it has two operations: noting the bytes received and counting a poll. The arithmetic for polls earned back moves over as it stands, with its comment. `RxComDat` then reads as a sequence of checks, and the rule that joins the two limits stands in one place.

I leave `ReplyPollBudget` alone. It is a public function with checked values, for example 10 for 23 failed attempts while probing, and its result should not depend on the environment. Its comment gains a remark that the granted pause is applied separately. The variable is read at the start of each reply wait, which is cheap next to a serial exchange and lets a test set it between two replies without any cached state to reset.

A test should drive the fake clock and a scripted port. Without the variable, a silent port must fail after 251 polls on a first attempt, and first bytes after 120 polls followed by a gap must fail as now. With 2000 set, the same late bytes must be accepted when the rest comes within two seconds of silence, and a silent port must fail once 2000 ms have passed. Further cases are a probing wait with the variable set, a value such as "abc" that changes nothing, and a box ticked in the middle of a long pause that ends the wait within one poll.

@@ -6,8 +6,14 @@
  * it must be read after a run. The waits let window events run through the clock, so other
  * handlers can execute in the middle of an exchange. Status text and the stop box reach the
  * progress window as signals.
+ *
+ * A user whose link delivers bytes with long pauses can set the environment variable
+ * K6_REPLY_WAIT_MS to the longest pause in milliseconds that a reply may make. It only lengthens
+ * the reply wait; without it the poll budgets alone decide.
  */
 #include "k6/link/modCommun.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,6 +40,12 @@
 constexpr int kPollsTakenPerArrivalProbing = 10;
 constexpr int kBitsPerByteOnLine = 11;  // start, 8 data and 2 stop bits
 constexpr int kSendDrainSlackMs = 1000;
+
+// The longest pause in milliseconds the user grants a reply, before its first byte as well as
+// between two bytes. Meant for wireless adapters and ports reached over a network. It holds while
+// probing too, so a sweep over silent ports takes longer when it is set.
+constexpr char kReplyWaitVariable[] = "K6_REPLY_WAIT_MS";
+constexpr int kReplyWaitMaxMs = 30000;
 
 const QString kTX = QStringLiteral("TX");
 const QString kRX = QStringLiteral("RX");
@@ -100,6 +112,59 @@
     }
 }
 
+// The pause granted with K6_REPLY_WAIT_MS, at most kReplyWaitMaxMs; 0 when the variable is unset,
+// negative or not a decimal number.
+int GrantedReplyWaitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kReplyWaitVariable).trimmed().toInt(&ok);
+    return ok ? std::clamp(ms, 0, kReplyWaitMaxMs) : 0;
+}
+
+// How long one reply is waited for. The poll budget comes first; once it is used up, the wait
+// still goes on while the line has been silent for less than the granted pause. With nothing
+// granted the budget alone decides.
+class ReplyWait {
+public:
+    ReplyWait(Clock& clock, int budget, bool probing)
+        : clock_(clock),
+          probing_(probing),
+          budget_(budget),
+          grantedMs_(GrantedReplyWaitMs()),
+          quietSince_(clock.nowMs()) {}
+
+    // Takes the number of bytes received so far. New bytes earn polls back and restart the
+    // silence. Outside probing the budget also becomes 50: if the first bytes arrive after 60
+    // polls, the count falls to 10 and 40 more polls may pass without further bytes. While
+    // probing, the budget stays 10 and 10 polls are taken off.
+    void noteReceived(int received) {
+        if (received <= seen_) return;
+        if (probing_) {
+            polls_ = std::max(0, polls_ - kPollsTakenPerArrivalProbing);
+        } else {
+            polls_ = std::max(0, polls_ - kPollsTakenPerArrival);
+            budget_ = kBudgetAfterFirstBytes;
+        }
+        seen_ = received;
+        quietSince_ = clock_.nowMs();
+    }
+
+    // Counts one poll; true when the reply has to be given up.
+    bool spentAfterPoll() {
+        ++polls_;
+        if (polls_ <= budget_) return false;
+        return grantedMs_ == 0 || clock_.nowMs() - quietSince_ >= grantedMs_;
+    }
+
+private:
+    Clock& clock_;
+    const bool probing_;
+    int budget_;
+    const int grantedMs_;
+    qint64 quietSince_;  // start of the wait or the last arrival
+    int polls_ = 0;
+    int seen_ = 0;
+};
+
 // Waits until the frame has left the port. A port whose output never drains (a line held by
 // flow control, a driver that stopped) fails the frame after twice the frame's wire time and
 // a second, rather than holding the program forever.
@@ -166,7 +231,8 @@
 
 // The budget counts polls, not milliseconds: a poll in RxComDat takes at least 5 ms, so 250 polls
 // are about 1.25 s. It grows with the failed attempts but drops back at 10: counts of 9, 10, 19
-// and 20 give 390, 350, 440 and 500.
+// and 20 give 390, 350, 440 and 500. A pause granted with K6_REPLY_WAIT_MS is not part of the
+// result: ReplyWait applies it once the budget is used up.
 int ReplyPollBudget(int a, bool probing) {
     if (probing) return kProbePollBudget;
     if (a <= 2) return 250 + 10 * a;
@@ -260,9 +326,7 @@
     MSComm& comm = ComCommun();
     Clock& clock = CurrentClock();
     const bool probing = L.ComProbing == kTrue;
-    int budget = ReplyPollBudget(L.ComTryCnt, probing);
-    int polls = 0;
-    int seen = 0;
+    ReplyWait wait(clock, ReplyPollBudget(L.ComTryCnt, probing), probing);
     for (;;) {
         // Tested before the stop and device checks, so a complete reply is accepted even when a
         // stop has just been requested.
@@ -277,25 +341,12 @@
             L.ComErr = kTrue;
             return;
         }
-        // New bytes earn polls back. Outside probing the budget also becomes 50: if the first
-        // bytes arrive after 60 polls, the count falls to 10 and 40 more polls may pass without
-        // further bytes. While probing, the budget stays 10 and 10 polls are taken off.
-        if (r > seen) {
-            if (probing) {
-                polls = std::max(0, polls - kPollsTakenPerArrivalProbing);
-            } else {
-                polls = std::max(0, polls - kPollsTakenPerArrival);
-                budget = kBudgetAfterFirstBytes;
-            }
-            seen = r;
-        }
+        wait.noteReceived(r);
         DelayNms(1);
         clock.sleepMs(2);
-        ++polls;
-        // Pushes the count past the budget, so a ticked box ends the wait through the same failure
-        // path as a time-out.
-        if (TheLinkHost().stopComTicked()) polls = budget + 1;
-        if (polls > budget) {
+        // A ticked box ends the wait through the same failure path as a time-out, and at once,
+        // however long a pause the user has granted.
+        if (TheLinkHost().stopComTicked() || wait.spentAfterPoll()) {
             L.ComErr = kTrue;
             return;
         }
